In the scanning window the pages scanned so far appear only as small thumbnails. Nobody can tell from them whether the text is sharp or an edge is cut off, so a bad page is noticed only in the saved PDF, when the paper may be put away. Let the user look at the selected page large, from a button beside the page tools or by double-clicking the thumbnail. The view should fit the page to its window or show it at full size, step through the other pages, and give the pixel size and resolution. Scanning and saving must carry on meanwhile.

The only picture of a page that the window draws comes from thumbnailOf, which scales page.image into a square of kThumbnail pixels with Qt::KeepAspectRatio. That is right for a list whose job is to show the order of the pages. It is far too coarse for the other question a user has before saving, which is whether the scan is any good.

Take an A4 sheet at 300 dpi, which is about 2480 by 3508 pixels. With kThumbnail at 128, thumbnailOf returns a pixmap of about 90 by 128 pixels, so roughly 27 scanned pixels collapse into one in each direction. A line of 10 point type is about 42 pixels high in the scan and becomes one or two pixels in the icon. Blur, a cut margin or a faint original cannot be seen at that scale.

The full image is already there. ScanPage carries a QImage and its dpi, and pages() returns the pages in the list's order. What is missing is only a place to show them, so nothing about scanning or storing has to change. I add a small dialog class, PagePreview, in the unnamed namespace next to thumbnailOf, and the window opens it.

The cheapest alternative is to raise kThumbnail. That does not solve the problem: even at three times the size the icon still has only a small share of the pixels, and the list would show far fewer pages at once. A large tooltip on each item is another possibility, but it cannot scroll and vanishes when the mouse moves. A separate window can use as much of the screen as the user gives it.

The preview needs two ways of showing a page. Fitted to the window it answers whether the whole sheet is there and straight. At full size, inside a QScrollArea, it answers whether the text is sharp. One checkable button switches between them, and I see no need for zoom steps between the two. The choice stays in force while stepping from page to page, because someone checking the sharpness of a whole stack wants it for every sheet.

For the same A4 page and a scroll area with room for 600 by 600 pixels, the fitted picture is about 424 by 600. With "Full size" pressed, the image goes into the label unscaled, so the label becomes 2480 by 3508 and the scroll bars appear. The text beside the buttons reads "2480 x 3508 pixels, 300 dpi" in both cases, which also exposes a page scanned at the wrong resolution. If dpi is not above zero, that part of the text is left out.

The fitted size has to be measured with care. If I used the viewport's present size, scroll bars left over from full size would reduce it, and the picture would come out too small. maximumViewportSize gives the room there would be without scroll bars, and it is computed from the scroll area's own size. The dialog's layout handles a resize before resizeEvent runs, so the scroll area already has its new size when showPage asks for it.

The first drawing also comes from resizeEvent, because Qt delivers a pending resize event when a widget is first shown. Drawing in the constructor would only scale the page to a meaningless default size. In full size a resize changes nothing in the picture, so resizeEvent skips the work then. I put the details text in the same row as the buttons, so that setting it does not change the height left for the picture.

The next question is how to open the dialog. Calling exec() would start a nested event loop inside a click handler, and I would rather not have that here. open() makes the preview window-modal and returns at once, so results from the worker threads keep arriving in the ordinary event loop. Because nobody waits for the dialog, it sets Qt::WA_DeleteOnClose and frees itself. It is also a child of the scanning window, so it cannot outlive it.

The list can change behind an open preview: a feeder scan may add pages, and a finished save probably empties the list. The preview therefore takes the list that pages() returns by value and never looks at the window again. QImage is implicitly shared, so this copies no pixels. The consequence is that "Page 2 of 5" counts the pages present when the preview opened, and sheets that arrive later are seen by opening it again. I accept that, since an index into a changing list would be much harder to get right.

Since the preview changes no page, its button can follow a looser rule than its neighbours. The turn and delete buttons follow page, which probably also requires that no save is running, while setDragEnabled tests Work::Saving directly. For viewing, row >= 0 is enough, so the button works during a save too. The double-click runs the same lambda, which checks the current row itself and does nothing when there is none.

The other controls are public pointers in the class declaration. I do not want to touch the header for this, so the new button is a local variable in the constructor with the object name CmdViewPage, and updateButtons fetches it with findChild. That is slightly less direct than a member, but the lookup is cheap and the button exists for the window's whole life. It must be created before the first updateButtons call; creating it right after CmdDeletePage should satisfy that, and it also puts the button next in the tab order.

At the ends of the list the preview disables "Previous" on the first page and "Next" on the last, so at_ always stays a valid index and a single page has both disabled. After a step, ensureVisible brings the top left corner back into view. Otherwise the next sheet at full size would open wherever the last one had been scrolled to. Line art needs no special treatment, because thumbnailOf already passes every page through the same scaled call.

A test should scan two pages, select the first, click CmdViewPage and find the child dialog named FormPagePreview. It should check that the title is "Page 1 of 2", that "Previous" is disabled, and that after "Next" the title is "Page 2 of 2". With "Full size" checked, the pixmap in LabelPicture should have exactly the size of the page's image, and without it the pixmap should fit inside the scroll area. It is also worth pinning down that the button is disabled while the list is empty, and that pages() returns the same images after the preview closes.

@@ -4,7 +4,8 @@
  * by a QPointer so that a closed window drops them. work_ holds the job in progress and decides
  * which controls are enabled. filling_ marks combo changes the window makes itself. Page images
  * live in store_ under numbers that are never reused, and each list item carries its page's
- * number, so the list's order is the page order.
+ * number, so the list's order is the page order. PagePreview shows copies of the pages large and
+ * changes none of them.
  */
 #include "scanning/formscan.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -108,6 +110,96 @@
 QPixmap thumbnailOf(const ScanPage& page) {
   return QPixmap::fromImage(page.image.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Shows the scanned pages one at a time, large enough to judge the scan, which the thumbnails of
+// 128 pixels are not. A page is fitted to the window, or shown at full size with scroll bars. The
+// pages are copies, so the list behind may grow or be emptied meanwhile.
+class PagePreview : public QDialog {
+ public:
+  PagePreview(const QList<ScanPage>& pages, int at, QWidget* parent) : QDialog(parent), pages_(pages), at_(at) {
+    setObjectName(QStringLiteral("FormPagePreview"));
+    // Nobody waits for this window, so it frees itself when it is closed.
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto button = [this](const char* name, const char* caption) {
+      auto* b = new QPushButton(QString::fromUtf8(caption), this);
+      b->setObjectName(QString::fromUtf8(name));
+      b->setAutoDefault(false);
+      return b;
+    };
+
+    picture_ = new QLabel;
+    picture_->setObjectName(QStringLiteral("LabelPicture"));
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("ScrollPicture"));
+    scroll_->setAlignment(Qt::AlignCenter);
+    scroll_->setWidget(picture_);
+    previous_ = button("CmdPreviousPage", "Previous");
+    next_ = button("CmdNextPage", "Next");
+    fullSize_ = button("CmdFullSize", "Full size");
+    fullSize_->setCheckable(true);
+    details_ = new QLabel(this);
+    details_->setObjectName(QStringLiteral("LabelDetails"));
+    details_->setTextFormat(Qt::PlainText);
+    QPushButton* close = button("CmdClosePreview", "Close");
+
+    // The details share the buttons' row, so their text never changes the picture's height.
+    auto* tools = new QHBoxLayout;
+    for (QPushButton* b : {previous_, next_, fullSize_}) tools->addWidget(b);
+    tools->addWidget(details_, 1);
+    tools->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(scroll_, 1);
+    layout->addLayout(tools);
+
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(fullSize_, &QPushButton::toggled, this, [this] { showPage(); });
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    resize(640, 720);
+  }
+
+ protected:
+  // Also draws the first page: Qt sends a resize event when the window is first shown.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    if (!fullSize_->isChecked()) showPage();
+  }
+
+ private:
+  // The buttons are disabled at both ends, so at_ stays a valid index.
+  void step(int by) {
+    at_ += by;
+    showPage();
+    // At full size every page starts at its top left corner.
+    scroll_->ensureVisible(0, 0, 0, 0);
+  }
+
+  void showPage() {
+    const ScanPage& page = pages_.at(at_);
+    // The room without scroll bars, so that bars left from full size do not shrink the fitted page.
+    const QSize room = scroll_->maximumViewportSize();
+    const QImage shown = fullSize_->isChecked()
+                             ? page.image
+                             : page.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_->setPixmap(QPixmap::fromImage(shown));
+    picture_->adjustSize();
+    QString details = QStringLiteral("%1 x %2 pixels").arg(page.image.width()).arg(page.image.height());
+    if (page.dpi > 0) details += QStringLiteral(", %1 dpi").arg(page.dpi);
+    details_->setText(details);
+    setWindowTitle(QStringLiteral("Page %1 of %2").arg(at_ + 1).arg(pages_.size()));
+    previous_->setEnabled(at_ > 0);
+    next_->setEnabled(at_ + 1 < pages_.size());
+  }
+
+  const QList<ScanPage> pages_;
+  int at_;
+  QLabel* picture_;
+  QScrollArea* scroll_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QPushButton* fullSize_;
+  QLabel* details_;
+};
 
 }  // namespace
 
@@ -158,6 +250,9 @@
   CmdRotateLeft = button("CmdRotateLeft", "Turn left");
   CmdRotateRight = button("CmdRotateRight", "Turn right");
   CmdDeletePage = button("CmdDeletePage", "Delete page");
+  // No member holds this button; updateButtons finds it by its name.
+  QPushButton* viewPage = button("CmdViewPage", "View page");
+  viewPage->setToolTip(QStringLiteral("Shows the selected page large. Double-clicking a page does the same."));
 
   ProgressScan = new QProgressBar(this);
   named(ProgressScan, "ProgressScan");
@@ -181,6 +276,7 @@
   form->addRow(QStringLiteral("Source:"), ComboSource);
   auto* pageTools = new QHBoxLayout;
   for (QPushButton* b : {CmdMoveLeft, CmdMoveRight, CmdRotateLeft, CmdRotateRight, CmdDeletePage}) pageTools->addWidget(b);
+  pageTools->addWidget(viewPage);
   pageTools->addStretch(1);
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(ProgressScan, 1);
@@ -222,6 +318,15 @@
   connect(CmdRotateLeft, &QPushButton::clicked, this, [this] { turnSelected(-1); });
   connect(CmdRotateRight, &QPushButton::clicked, this, [this] { turnSelected(1); });
   connect(CmdDeletePage, &QPushButton::clicked, this, [this] { deleteSelected(); });
+  // open() returns at once, so a scan or a save in progress goes on behind the preview.
+  auto viewSelected = [this] {
+    const int row = ListPages->currentRow();
+    if (row < 0) return;
+    auto* preview = new PagePreview(pages(), row, this);
+    preview->open();
+  };
+  connect(viewPage, &QPushButton::clicked, this, viewSelected);
+  connect(ListPages, &QListWidget::itemDoubleClicked, this, viewSelected);
   connect(ListPages, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   // A drag within the list changes the order: the page numbers follow.
   connect(ListPages->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -270,6 +375,8 @@
   CmdMoveLeft->setEnabled(page && row > 0);
   CmdMoveRight->setEnabled(page && row < ListPages->count() - 1);
   for (QPushButton* b : {CmdRotateLeft, CmdRotateRight, CmdDeletePage}) b->setEnabled(page);
+  // Viewing changes no page, so it is allowed even while saving.
+  findChild<QPushButton*>(QStringLiteral("CmdViewPage"))->setEnabled(row >= 0);
   ListPages->setDragEnabled(work_ != Work::Saving);
 }
 
